The own-deck import tests mostly use files that are far past a limit: fifty megabytes, ten thousand truths. A limit that drifted, or a comparison that was off by one, could pass unnoticed. Please cover the documented limits at their edges. For file size, entry length and entries per list, the limit itself must be accepted. One more must be refused or, for an entry, cut. A dare list that is too long on its own must be refused too. The UTF-8 check needs surrogates, values above U+10FFFF and a character cut off at the end of the file.

The import has several numeric limits, and the constants are plain: `kOwnDeckMaxBytes` is 256 * 1024, `kOwnEntryLength` is 140 and `kOwnListCapacity` is 200. What I want from the tests is that each of these numbers is the real border, so that a changed constant or a `<` in place of a `<=` makes something fail. The present hostile cases prove that a limit exists, but they say little about where it lies.

The size case shows this best. It writes a valid deck and stretches the file with `50u << 20`, which is 52428800 bytes, and expects `own.import.tooLarge`. If the import accepted files up to one megabyte by mistake, that case would still pass, because fifty megabytes is also more than one. Nothing about 262144 bytes follows from it.

The count case has the same shape. It builds ten thousand different truths and one dare, and expects `own.import.tooMany`. An import that allowed 500 entries per list would still refuse that file. It also overflows only the truths, since the one dare fits easily. An import that forgot to compare the dares with their own room would pass this case.

For UTF-8, the overlong case uses the bytes C0 AF. `IsUtf8` promises more than that: no stray bytes, no surrogates and nothing above U+10FFFF. A decoder can easily reject overlong forms and still accept ED A0 80, which spells U+D800, or F4 90 80 80, which spells U+110000. Those are separate comparisons in most validators, so each one deserves its own file.

Padding is the simplest way to reach an exact size. JSON allows white space after the closing brace, so `Padded` extends a valid deck with spaces to the size I ask for. The alternative, entries long enough to fill the file, would bring the entry length and the list capacity into a test that is about bytes. With spaces the content stays one truth and one dare, and only the size can decide the outcome.

At exactly 262144 bytes, the padded deck has to import with the message "Imported 1 truths and 1 dares". At 262145 bytes it has to give the text of `own.import.tooLarge`. With the present cases, neither of these two sizes is tried beside the fifty-megabyte file. With the new ones, a limit that is off by a single byte in either direction breaks one of the two.

I check the size through both the panel and `ReadOwnDeck`. The panel's chooser is given a byte limit of its own, so a file that is too large is probably stopped there before the deck is parsed. `ReadOwnDeck` also has a `TooLarge` problem, and only a direct call shows that its own comparison is right. Calling it needs a conversion from `std::string` to `engine::Bytes`, which the byte order mark check already writes out by hand, so I put that conversion in `ReadText` and let both use it.

The list capacity needs two cases. An empty panel that is given 200 truths and 200 dares has to take all of them, and I read the stored counters and the number of rows as well as the message. The refusal goes into the hostile suite as 200 dares with an empty list of truths. That panel starts with one entry in each list, so there is room for 199, and the file is exactly one dare too long. Because the file has no truths, the dares alone must cause the refusal.

Both of these and the ten thousand truths need arrays of distinct entries, so a small `Numbered` helper builds them. The existing case still writes t0 to t9999 and keeps its comment about repeated entries, because the reason is the same: if the entries were equal, dropping repeats could bring the number below the limit.

For the entry length I use "é" rather than an ASCII letter. An entry of 140 of them takes 280 bytes, so a limit that counted bytes would cut it in half and the test would show it. `CleanOwnEntry` has to return that entry unchanged, and it has to return the same 140 characters when a 141st follows. A line break after the full entry must also leave the text as it is, since it becomes a blank at the end and is trimmed.

There is a useful consequence when both entries stand in one file. After cleaning, the entry of 141 characters equals the one of 140, and `OwnDeckRead` promises entries that are cleaned and without repeats. So the panel must report one truth, not two, and slot `V1` must hold the full text. That pins down that repeats are found after the cut. I leave out an entry with blanks in front of a full-length text, because whether those blanks count toward the limit is a detail of the cleaning order that still has to be checked.

The invalid bytes cannot go through `Deck`, since `dump()` throws on invalid UTF-8 in a string. The overlong case therefore spells the whole JSON text by hand. I move that text into `RawDeck`, which puts arbitrary bytes into the only truth, and the overlong case then writes the same bytes as before. The character cut off at the end is different: E2 82 comes after the closing brace of a good deck, so the validator meets the end of the input where a third byte should be.

The panel cases show only refusals, and a validator that refused too much would pass them. A direct test of `IsUtf8` therefore lists both neighbours of each border. ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, must be accepted, while ED A0 80 and ED BF BF between them must not. In the same way F4 8F BF BF is the last valid sequence and F4 90 80 80 is the first one past it. On a failure the bytes are printed, because a bare false would not say which sequence was wrong.

Every expectation rests on the documented contract of the import and its constants, so the program itself does not have to change. The hostile suite also compares all the preferences before and after, and its new files get that check without extra code. No existing check is loosened: the overlong and ten-thousand cases keep their input and their message, and the byte order mark check keeps its expectations.

@@ -4,7 +4,8 @@
  * reads the outcome from the panel's message line, the rows and the preferences. An import is
  * taken whole or not at all: the bytes must be UTF-8, the format, version and lists must be right,
  * and the new entries must fit. Entries are cleaned and repeated ones dropped before they go
- * through the list editor's add.
+ * through the list editor's add. Where the size of a file, the length of an entry or the number of
+ * entries has a limit, the cases try the limit itself and one more.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
                  const std::string& format = kOwnDeckFormat) {
   return nlohmann::json{{"format", format}, {"version", version}, {"truths", truths}, {"dares", dares}}.dump();
 }
+
+// A deck whose only truth is made of these bytes as they are. Deck cannot write it, because dump()
+// throws when a string is not UTF-8.
+std::string RawDeck(const std::string& truth) {
+  return R"({"format": "brindalia-own-deck", "version": 1, "truths": [")" + truth + R"("], "dares": []})";
+}
+
+// The deck with spaces after it up to exactly `size` bytes. JSON allows blanks at the end, so only the
+// size of the file changes.
+std::string Padded(std::string deck, std::size_t size) {
+  deck.resize(size, ' ');
+  return deck;
+}
+
+// The entries prefix + 0, prefix + 1 and so on, all different.
+nlohmann::json Numbered(const std::string& prefix, int count) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+  return entries;
+}
+
+OwnDeckRead ReadText(const std::string& text) { return ReadOwnDeck(engine::Bytes(text.begin(), text.end())); }
 
 // The panel with its import and export, files chosen from a folder of the test's own.
 struct Transfer {
@@ -146,6 +169,9 @@
                       std::filesystem::resize_file(p, 50u << 20);  // sparse: no 50 MB are written
                     },
                     "own.import.tooLarge"},
+        HostileCase{"OneByteOverTheLimit",
+                    [](const std::string& p) { Write(p, Padded(Deck({"a"}, {"b"}), kOwnDeckMaxBytes + 1)); },
+                    "own.import.tooLarge"},
         HostileCase{"BadUtf8InAnEntry",
                     [](const std::string& p) {
                       // C3 opens a two-byte character, but 28 cannot continue one. The good truth
@@ -159,18 +185,39 @@
                     [](const std::string& p) {
                       // C0 AF spells "/" in two bytes where one is enough, a form that UTF-8
                       // forbids.
-                      Write(p, R"({"format": "brindalia-own-deck", "version": 1, "truths": [")"
-                               "\xC0\xAF"
-                               R"("], "dares": []})");
-                    },
-                    "own.import.notText"},
+                      Write(p, RawDeck("\xC0\xAF"));
+                    },
+                    "own.import.notText"},
+        HostileCase{"SurrogateUtf8",
+                    [](const std::string& p) {
+                      // ED A0 80 spells U+D800, half of a UTF-16 pair and no character by itself.
+                      Write(p, RawDeck("\xED\xA0\x80"));
+                    },
+                    "own.import.notText"},
+        HostileCase{"Utf8PastTheLastCharacter",
+                    [](const std::string& p) {
+                      // F4 90 80 80 spells U+110000, one more than the last code point.
+                      Write(p, RawDeck("\xF4\x90\x80\x80"));
+                    },
+                    "own.import.notText"},
+        HostileCase{"ACharacterCutOffAtTheEnd",
+                    [](const std::string& p) {
+                      // E2 82 needs a third byte, but the file ends there. The deck before it is good.
+                      Write(p, Deck({"a"}, {"b"}) + "\xE2\x82");
+                    },
+                    "own.import.notText"},
+        HostileCase{"OneDareTooMany",
+                    [](const std::string& p) {
+                      // The kept dare leaves room for one less than this. Without truths in the file,
+                      // the dares alone have to be the reason.
+                      Write(p, Deck(nlohmann::json::array(), Numbered("d", kOwnListCapacity)));
+                    },
+                    "own.import.tooMany"},
         HostileCase{"TenThousandEntries",
                     [](const std::string& p) {
-                      nlohmann::json many = nlohmann::json::array();
                       // The entries all differ, so dropping repeated ones cannot bring the number
                       // down.
-                      for (int i = 0; i < 10000; ++i) many.push_back("t" + std::to_string(i));
-                      Write(p, Deck(many, {"d"}));
+                      Write(p, Deck(Numbered("t", 10000), {"d"}));
                     },
                     "own.import.tooMany"},
         HostileCase{"ATenKilobyteLine", [](const std::string& p) { Write(p, std::string(10240, 'x') + "\n"); },
@@ -216,6 +263,20 @@
   EXPECT_EQ(t.f.Str("R1"), "x");
 }
 
+TEST(OwnDeckTransfer, AnEntryOfTheFullLengthIsTakenWhole) {
+  std::string full;
+  for (int i = 0; i < kOwnEntryLength; ++i) full += "é";
+  EXPECT_EQ(CleanOwnEntry(full), full);
+  EXPECT_EQ(CleanOwnEntry(full + "\n"), full);
+  EXPECT_EQ(CleanOwnEntry(full + "é"), full) << "one character more is cut";
+
+  // The cut makes the second truth equal to the first, so it counts as a repeated one.
+  Transfer t;
+  EXPECT_EQ(t.Import("deck.json", Deck({full, full + "é"}, {"d"})), "Imported 1 truths and 1 dares");
+  EXPECT_EQ(t.f.RowTexts(VoR::Verdad), std::vector<std::string>{full});
+  EXPECT_EQ(t.f.Str("V1"), full);
+}
+
 TEST(OwnDeckTransfer, AFileThatFitsOnlyPartlyIsRefusedWhole) {
   std::vector<std::string> truths;
   // 199 entries leave room for one truth. Two new ones are refused together with the dare, which
@@ -229,6 +290,23 @@
   EXPECT_EQ(t.Import("deck2.json", Deck({"new one"}, {"dare"})), "Imported 1 truths and 1 dares");
 }
 
+TEST(OwnDeckTransfer, AFileThatJustReachesALimitIsTaken) {
+  Transfer sized;
+  EXPECT_EQ(sized.Import("deck.json", Padded(Deck({"a"}, {"b"}), kOwnDeckMaxBytes)),
+            "Imported 1 truths and 1 dares");
+  EXPECT_EQ(sized.f.RowTexts(VoR::Verdad), std::vector<std::string>{"a"});
+  EXPECT_EQ(sized.f.RowTexts(VoR::Reto), std::vector<std::string>{"b"});
+
+  // Both lists start empty and end full.
+  Transfer counted;
+  EXPECT_EQ(counted.Import("deck.json", Deck(Numbered("t", kOwnListCapacity), Numbered("d", kOwnListCapacity))),
+            "Imported 200 truths and 200 dares");
+  EXPECT_EQ(counted.f.Int(keys::verdacount), kOwnListCapacity);
+  EXPECT_EQ(counted.f.Int(keys::retocount), kOwnListCapacity);
+  EXPECT_EQ(counted.f.RowTexts(VoR::Verdad).size(), static_cast<std::size_t>(kOwnListCapacity));
+  EXPECT_EQ(counted.f.RowTexts(VoR::Reto).size(), static_cast<std::size_t>(kOwnListCapacity));
+}
+
 TEST(OwnDeckTransfer, CancelledChooserFailedWritesAndNothingToExport) {
   Transfer empty;
   ASSERT_TRUE(empty.f.h.Tap("Exportar VoR"));
@@ -256,6 +334,28 @@
   f.Open();
   EXPECT_FALSE(f.h.Visible("Importar VoR"));
   EXPECT_FALSE(f.h.Visible("Exportar VoR"));
+}
+
+TEST(OwnDeckFile, ADeckOfExactlyTheSizeLimitIsRead) {
+  // Asked directly, because the panel's chooser has a limit of its own in front of this one.
+  std::string deck = Deck({"a"}, {"b"});
+  OwnDeckRead read = ReadText(Padded(deck, kOwnDeckMaxBytes));
+  EXPECT_EQ(read.problem, OwnDeckProblem::None);
+  EXPECT_EQ(read.deck.truths, std::vector<std::string>{"a"});
+  EXPECT_EQ(read.deck.dares, std::vector<std::string>{"b"});
+  EXPECT_EQ(ReadText(Padded(deck, kOwnDeckMaxBytes + 1)).problem, OwnDeckProblem::TooLarge);
+}
+
+TEST(OwnDeckFile, Utf8IsCheckedUpToItsEdges) {
+  // The first and last characters of each length, and the neighbours of the surrogates.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(good)) << ::testing::PrintToString(std::string(good));
+  // A stray byte, overlong forms of each length, the first and last surrogate, values past U+10FFFF,
+  // and a character without its last byte.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"})
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(OwnDeckFile, TheChooserNeverReadsMoreThanTheLimitAndOneByte) {
@@ -274,7 +374,7 @@
   EXPECT_FALSE(engine::ReadChosenFile(dir.File("missing"), 1000).read);
   // A byte order mark is not part of the text.
   std::string bom = "\xEF\xBB\xBF" + Deck({"a"}, nlohmann::json::array());
-  OwnDeckRead read = ReadOwnDeck(engine::Bytes(bom.begin(), bom.end()));
+  OwnDeckRead read = ReadText(bom);
   EXPECT_EQ(read.problem, OwnDeckProblem::None);
   EXPECT_EQ(read.deck.truths, std::vector<std::string>{"a"});
 }
